The jester boss's attack and move states are hard to read and tune. The salvo decision after a move is worked out inside the frame switch, from raw numbers and a nested conditional. Going away and coming back are spelled out call by call between the phase changes, with a bare 0 or 1 choosing the sinking or rising whirl and an unexplained 1.5 for the sink depth. Please restructure this so that the frame functions read as phase transitions and the decision, the whirl kinds and the depth have names. The boss must play exactly as it does today.

The jester's behaviour comes from two frame functions. The attack's function waits for its sub-state to finish and then picks the next one. The move's function steps through VANISHING, AWAY and REAPPEARING. Both mix two kinds of code: the rule that says when a phase ends, and the work done when it ends. Someone who wants to follow the phases has to read past arithmetic and effect calls, and someone who wants to tune a value has to find it among the transitions.

The MOVE case of the attack shows this best. It draws a number with PlatformRand, reads the full health from the settings, divides the current health by it with a fallback of 1.0f, and only then compares. The rule behind this is one sentence: fire with the chance of the remaining health, otherwise move again. I want the case to say that sentence, so the draw and the health share become two small functions and the comparison a third one, DrawsSalvo.

The draw takes the remainder by 10000 and multiplies it by 0.0001f. These two numbers are one choice written twice, and changing one alone would silently distort the odds. I name the number of steps DRAW_STEPS and derive the step size as 1.0f divided by it. Since 1 and 10000 are both exact floats, the correctly rounded quotient is the same float as the literal 0.0001f, so each draw keeps its present value.

A worked example: the full health is 100 and 30 is left, so the share is 0.3. If PlatformRand returns 12500, the remainder is 2500 and the draw is about 0.25, which is below 0.3, so the jester fires. If it returns 3500, the draw is about 0.35 and the jester moves again. Both results are the same under the present expression and under DrawsSalvo, and in both versions one decision consumes exactly one random number.

The edges of the draw also stay where they are. At full health the share is 1 and the largest draw is about 0.9999, so a salvo always follows a move. Settings with a full health of 0 or less still give a share of 1.0f, now through an early return in HealthShare instead of a conditional expression. The comparison stays strict, so a share of 0 can never produce a salvo, not even with a draw of 0.

In the move, the whirl is started in two places with a bare last argument, 0 when the jester goes and 1 when it comes back. CMkVanishEffect documents kind 0 as sinking and any other kind as rising, but it offers no names for them. I add WHIRL_SINKING and WHIRL_RISING next to WhirlRunning and start the whirl through one helper that takes the kind, so a reader does not have to look up the effect to know which way the sparks go.

SetExtraMotion(0, false, 1.0f) also occurs twice with identical arguments. It is the "teleport" motion, played once at normal speed, and the jester uses it both for going and for coming back. A helper named PlayTeleportMotion says so and keeps the two uses in step if the speed is ever tuned.

It is tempting to fold the motion and the whirl into one function with a kind parameter, because both places need both. The order differs, though: the vanish starts the motion and then the whirl, while the return teleports, starts the whirl and then the motion. The order probably makes no difference on screen, but that would have to be checked in the motion and effect code, and this work should not depend on it. So I write StartVanishing and StartReappearing separately, each with its present order.

StartReappearing must also keep Teleport in front of the whirl. The whirl circles the vertical through the ground point below the character, so it has to start when the jester already stands at its new point. I put this reason in the comment, since it is the one ordering that somebody could break by tidying.

The sinking step becomes SinkThroughFloor, with the factor named SINK_DEPTH. With an extent box whose Max.y is 60 and a jester at y = 10, the present code lowers it by 90 to y = -80, and the new function computes the same product and the same position. The local actor reference goes away because the function reads the box straight from GetActor. The invisible time is still set before the jester sinks, and the change to AWAY still comes last.

The AWAY case needs care because of its evaluation. Today the life time is updated into a local variable before the test. The first Update starts the span, so it has to run on every frame away, whether or not the whirl is still going. In the new condition the Update call is the left operand of the &&, so it is always evaluated and only the whirl test can be skipped, exactly as now. Swapping the operands would start the invisible time only after the whirl had run, so the comment states that the time is updated first.

I considered giving each phase of the move its own state class, since the state machine allows nested sub-states. But a sub-state's first frame call only begins it, so each phase would probably lose a frame unless it were begun by hand, and the move's life time member would have no clear owner. File-local functions taking the jester fit the existing WhirlRunning, need no change to the class declarations, and leave the timing alone.

The phase ids and the transitions between them also stay, because the main machine and any test that steps the jester can read them through GetSubStateId. The new functions sit in unnamed namespaces, so they add nothing to what other files can see. They take a non-const jester, as WhirlRunning does, because GetActor and GetPosition are not const.

No test should need a new expectation. Worth pinning down are the decision at full health, which always fires, and a weakened jester with a known random sequence, which should fire or move on the same draws as before. For the move, a test can check the lowered position on entering AWAY, that the jester does not return before the invisible time is over and the whirl has run, and that the effect reports IsRising after the return but not after the vanish.

@@ -29,6 +29,35 @@
 }
 
 // ----- Attack
+
+namespace
+{
+// The draws are whole steps from 0 up to (not including) 1.
+constexpr int DRAW_STEPS = 10000;
+constexpr float DRAW_STEP_SIZE = 1.0f / static_cast<float>(DRAW_STEPS);
+
+float DrawShare()
+{
+    return static_cast<float>(PlatformRand() % DRAW_STEPS) * DRAW_STEP_SIZE;
+}
+
+// The share of its full health the jester has left; all of it when its
+// settings name no full health.
+float HealthShare(CMkJesterMax& a_Jester)
+{
+    const int full = a_Jester.GetInfo().GetHealth();
+    if (full <= 0)
+        return 1.0f;
+    return static_cast<float>(a_Jester.GetHealth()) / static_cast<float>(full);
+}
+
+// Whether a salvo follows the move: with the chance of the remaining
+// health, so the weaker the jester is, the more often it moves again.
+bool DrawsSalvo(CMkJesterMax& a_Jester)
+{
+    return DrawShare() < HealthShare(a_Jester);
+}
+} // namespace
 
 CMkJmVisualState::CMkJmVisualState(CMkJesterMax& a_Enemy) : CMkStandState(a_Enemy), m_Jester(a_Enemy) {}
 
@@ -65,16 +94,11 @@
         m_Jester.SetHidden(true);
         break;
     case MOVE:
-    {
-        const float draw = static_cast<float>(PlatformRand() % 10000) * 0.0001f;
-        const int full = m_Jester.GetInfo().GetHealth();
-        const float ratio = full > 0 ? static_cast<float>(m_Jester.GetHealth()) / static_cast<float>(full) : 1.0f;
-        if (draw < ratio)
+        if (DrawsSalvo(m_Jester))
             EnterShoot();
         else
             EnterMove();
         break;
-    }
     default:
         NALO_ASSERT_TEXT(false, "false", "Unreachable code: invalid JesterMaxState");
         break;
@@ -85,6 +109,20 @@
 
 namespace
 {
+// The kinds of the vanish whirl: over the jester sinking away and over the
+// jester coming up again.
+constexpr int WHIRL_SINKING = 0;
+constexpr int WHIRL_RISING = 1;
+
+// How far a vanished jester is lowered, in multiples of its extent box's
+// Max.y: more than 1, so nothing of it shows above the floor.
+constexpr float SINK_DEPTH = 1.5f;
+
+void StartWhirl(CMkJesterMax& a_Jester, int a_Kind)
+{
+    a_Jester.GetEffect().Start(&a_Jester.GetActor(), a_Kind);
+}
+
 // The whirl runs its course only where the camera sees it: one out of the
 // camera's range is not waited for, or the jester would stay away for ever.
 bool WhirlRunning(CMkJesterMax& a_Jester)
@@ -92,6 +130,37 @@
     const CMkVanishEffect& effect = a_Jester.GetEffect();
     return effect.IsActive() && effect.GetInCameraRange();
 }
+
+// The "teleport" motion, once at its own speed: the jester plays it both
+// going and coming back.
+void PlayTeleportMotion(CMkJesterMax& a_Jester)
+{
+    a_Jester.SetExtraMotion(0, false, 1.0f);
+}
+
+// The jester starts to go, under the sinking whirl.
+void StartVanishing(CMkJesterMax& a_Jester)
+{
+    PlayTeleportMotion(a_Jester);
+    StartWhirl(a_Jester, WHIRL_SINKING);
+}
+
+// Sunk through the floor, out of sight.
+void SinkThroughFloor(CMkJesterMax& a_Jester)
+{
+    Vec3d position = a_Jester.GetPosition();
+    position.y -= SINK_DEPTH * a_Jester.GetActor().GetExtBox().Max.y;
+    a_Jester.SetPosition(position);
+}
+
+// The jester starts to come back. It is moved first: the rising whirl
+// belongs over the new point.
+void StartReappearing(CMkJesterMax& a_Jester)
+{
+    a_Jester.Teleport();
+    StartWhirl(a_Jester, WHIRL_RISING);
+    PlayTeleportMotion(a_Jester);
+}
 } // namespace
 
 CMkJmMoveState::CMkJmMoveState(CMkJesterMax& a_Enemy) : CMkStandState(a_Enemy), m_Jester(a_Enemy) {}
@@ -99,8 +168,7 @@
 void CMkJmMoveState::Start(int32_t a_Now)
 {
     NaloTrace("%s vanishes at %d ms", m_Jester.GetNaloName().c_str(), static_cast<int>(a_Now));
-    m_Jester.SetExtraMotion(0, false, 1.0f);
-    m_Jester.GetEffect().Start(&m_Jester.GetActor(), 0);
+    StartVanishing(m_Jester);
     SetSubState(VANISHING, nullptr);
 }
 
@@ -112,27 +180,19 @@
         if (m_Enemy.GetActorMotion().IsFinished())
         {
             m_LifeTime = CKovoLifeTime(m_Jester.GetInvisibleTime());
-            // Sunk through the floor, out of sight.
-            CKovoActor& actor = m_Enemy.GetActor();
-            Vec3d position = m_Jester.GetPosition();
-            position.y -= 1.5f * actor.GetExtBox().Max.y;
-            m_Jester.SetPosition(position);
+            SinkThroughFloor(m_Jester);
             SetSubState(AWAY, nullptr);
         }
         break;
     case AWAY:
-    {
         // Away for the invisible time at least, and until the whirl has run.
-        const bool waiting = m_LifeTime.Update(a_Now);
-        if (!waiting && !WhirlRunning(m_Jester))
+        // The time is updated first, on every frame: its first update starts it.
+        if (!m_LifeTime.Update(a_Now) && !WhirlRunning(m_Jester))
         {
-            m_Jester.Teleport();
-            m_Jester.GetEffect().Start(&m_Jester.GetActor(), 1);
-            m_Jester.SetExtraMotion(0, false, 1.0f);
+            StartReappearing(m_Jester);
             SetSubState(REAPPEARING, nullptr);
         }
         break;
-    }
     case REAPPEARING:
         if (!WhirlRunning(m_Jester))
         {
